The lobby and level music loops have no tune. Above the chord pads, bass and drums there is only an arpeggio, and it repeats the same eight-step pattern in every bar, so eight bars feel like one bar moved through four chords. Players hear these loops for a long time, and the two songs need something to recognise them by. Give each loop its own written melody over its existing chords, with held notes and rests, audible in both channels. Tempo, chords, arpeggio pattern and loop length stay as they are, and no melody note may be cut off at the loop point.

A `Song` today holds a tempo, four chords, an arpeggio and the `DrivingDrums` switch. The arpeggio is a single row of eight chord-tone indices, so it has no way to differ between the first bar and the last. The lobby song uses 0, 1, 2, 3, 2, 1, 0, 1 and the level song uses 0, 2, 1, 3, 0, 2, 4, 2. Only the chord underneath changes, and each chord covers two bars. That explains why the loops sound like accompaniment waiting for a tune.

The cause lies in the song description rather than in the instruments. `Pluck` is declared as a voice for arpeggios and melodies, so a suitable sound already exists. What is missing is a place in `Song` to write a line that spans the whole eight bars, and some code that plays it.

The simplest extension would be a longer arpeggio table, but its entries are chord-tone indices. A melody built from them could use only chord tones. I want passing notes, for example the E at MIDI 76 over the F major chord 53, 57, 60 in the lobby song. The melody therefore stores MIDI notes directly, as the chords do.

A list of events with a start beat and a duration would also work, but it is harder to read as music and allows notes that overlap or fall off the grid by mistake. I prefer an eighth-note grid with one row per bar. Two special values complete it: `Rest` for silence and `Hold` for a note that keeps sounding. Each row then lines up with the eighth notes of the arpeggio, and I can put the chord next to the rows it belongs to.

Note lengths follow from the grid. `HeldSteps` starts at one and counts each `Hold` directly after the note, and it may continue into the next bar. This matters in the lobby melody, where the C at the seventh eighth of the fifth bar is tied over the bar line. If the count stopped at the end of the row, that note would last two eighths instead of four. The count does stop at the end of the song, so it never reads past the table.

A few grid cases need a defined meaning. A `Hold` at the very start of the song, or one that follows a `Rest`, has no note to extend and is silent, because `MixMelodyBar` starts a sound only for an actual note. Neither song uses this case, but it is the harmless reading. MIDI note 0 can no longer be written as a note, which costs nothing at these pitches.

For the sound I play each note twice with `Pluck`: once at the written pitch with gain 0.22, and once an octave lower with gain 0.09. The lower copy gives the melody more body, so it should be easier to tell from the arpeggio where the two share a register. Both copies go into `left` and `right` with equal gains, so the melody sits in the centre. I leave a gap of a fifth of an eighth note before the next step, so that repeated or neighbouring notes are articulated.

The lobby song shows the numbers. At 96 BPM a beat is 0.625 s, an eighth is 0.3125 s, and the loop of eight bars is 20 s. Under the present lines, the start of the first bar has nothing written above the arpeggio. Under the new lines, note 76 starts there and covers three steps, so it is rendered for 2.8 eighths, which is 0.875 s. The tied C starts at step 38, which is 11.875 s into the loop, and is rendered for 3.8 eighths, or 1.1875 s.

The loop point needs care, because a note still sounding there could be cut. I end both melodies with two rests. In the lobby song the last note starts at step 58, or 18.125 s, and its rendered length ends at 19.3125 s, well before 20 s. In the level song an eighth is 0.234375 s and the loop is 15 s. Its last note starts at step 59, and its rendered length ends at about 14.48 s.

The melody is mixed from inside the bar loop, using the same `barStart` and `beat` as the other parts. Anything the loop does to place or repeat a bar therefore applies to the melody too, and I need no second timing calculation. `MixInto` grows its target when needed, so a note near the end of a buffer is safe. `loop` is still computed from `Bpm` alone, so the melody does not change the length.

The overall balance is the one side effect to listen for. A further layer raises the sum, and if the finished song is scaled to a fixed peak, which is probably the case, the other parts come out slightly quieter. I accept that rather than retuning the gains of the existing parts, since their relation to each other should stay as it is. `MusicLobbyLoop` and `MusicLevelLoop` keep their signatures, so the recipe table that calls them needs no change.

A test should pin down that both loops still report `Ok`, that both channels have equal length, and that this length matches 20 s for the lobby and 15 s for the level song. The existing expectations about the seam, if there are any, should hold as well, because the melody is silent on the last two steps. Whether the tunes are pleasant and sit well above the arpeggio can only be judged by ear, so I would render both and listen across the loop point.

@@ -1,5 +1,6 @@
 // The two music loops: a relaxed lobby tune and a driving level tune, each eight bars over a
-// four-chord progression, closed into a seamless loop with the reverb tail wrapped around.
+// four-chord progression with a melody of its own on top, closed into a seamless loop with the
+// reverb tail wrapped around.
 #include "tools/soundgen/Instruments.h"
 #include "tools/soundgen/Sounds.h"
 
@@ -14,10 +15,53 @@
     std::array<std::array<int, 3>, 4> Chords; // MIDI notes, one chord per two bars
     std::array<int, 8> Arpeggio;              // chord-tone indices (0-2, +3 = octave up) per eighth note
     bool DrivingDrums;
+    std::array<std::array<int, 8>, 8> Melody; // one row per bar, per eighth note: MIDI note, Hold or Rest
 };
+
+constexpr int Rest = 0;  // the melody is silent
+constexpr int Hold = -1; // the note before keeps sounding, also over a bar line
+constexpr int BarSteps = 8;
+constexpr int SongSteps = 8 * BarSteps;
 
 int ChordTone(const std::array<int, 3>& chord, int index) {
     return chord[static_cast<std::size_t>(index % 3)] + 12 * (index / 3);
+}
+
+// The melody entry at an eighth note counted from the start of the song.
+int MelodyStep(const Song& song, int step) {
+    const auto& row = song.Melody[static_cast<std::size_t>(step / BarSteps)];
+    return row[static_cast<std::size_t>(step % BarSteps)];
+}
+
+// How many eighth notes the melody note at `step` lasts: its own and every Hold directly after it.
+int HeldSteps(const Song& song, int step) {
+    int steps = 1;
+    while (step + steps < SongSteps && MelodyStep(song, step + steps) == Hold) {
+        ++steps;
+    }
+    return steps;
+}
+
+// Mixes the melody notes that start in one bar, centred. A soft copy an octave below gives them
+// more body than the arpeggio plucks.
+void MixMelodyBar(Buffer& left, Buffer& right, const Song& song, int barIndex, float barStart, float beat) {
+    const float eighth = beat * 0.5f;
+    for (int e = 0; e < BarSteps; ++e) {
+        const int step = barIndex * BarSteps + e;
+        const int note = MelodyStep(song, step);
+        if (note == Rest || note == Hold) {
+            continue;
+        }
+        const float at = barStart + static_cast<float>(e) * eighth;
+        // A small gap before the next step keeps the notes apart.
+        const float length = (static_cast<float>(HeldSteps(song, step)) - 0.2f) * eighth;
+        const Buffer lead = Pluck(note, length);
+        const Buffer body = Pluck(note - 12, length);
+        MixInto(left, lead, at, 0.22f);
+        MixInto(right, lead, at, 0.22f);
+        MixInto(left, body, at, 0.09f);
+        MixInto(right, body, at, 0.09f);
+    }
 }
 
 Rendered RenderSong(const Song& song) {
@@ -61,6 +105,7 @@
                     MixInto(right, snare, at, song.DrivingDrums ? 0.30f : 0.16f);
                 }
             }
+            MixMelodyBar(left, right, song, barIndex, barStart, beat);
             for (int e = 0; e < 8; ++e) {
                 const float at = barStart + static_cast<float>(e) * beat * 0.5f;
                 const Buffer pluck =
@@ -106,13 +151,31 @@
 // C major, I-vi-IV-V, easy tempo.
 Rendered MusicLobbyLoop() {
     return RenderSong(Song{
-        96.0f, {{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}}, {0, 1, 2, 3, 2, 1, 0, 1}, false});
+        96.0f, {{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}}, {0, 1, 2, 3, 2, 1, 0, 1}, false,
+        // Ends in a rest, so no melody note is cut at the loop point.
+        {{{76, Hold, Hold, 79, Hold, Hold, 76, Hold}, // C
+          {74, Hold, 72, Hold, Hold, Hold, Rest, Rest},
+          {76, Hold, Hold, 72, Hold, Hold, 69, Hold}, // Am
+          {72, Hold, Hold, Hold, Hold, Hold, Rest, Rest},
+          {77, Hold, Hold, 76, Hold, Hold, 72, Hold}, // F
+          {Hold, Hold, 69, Hold, 72, Hold, Rest, Rest},
+          {74, Hold, Hold, 71, Hold, Hold, 67, Hold}, // G
+          {71, Hold, 74, Hold, Hold, Hold, Rest, Rest}}}});
 }
 
 // A minor, i-VI-III-VII, faster, with full drums.
 Rendered MusicLevelLoop() {
     return RenderSong(Song{
-        128.0f, {{{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}}}, {0, 2, 1, 3, 0, 2, 4, 2}, true});
+        128.0f, {{{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}}}, {0, 2, 1, 3, 0, 2, 4, 2}, true,
+        // Ends in a rest, so no melody note is cut at the loop point.
+        {{{81, Hold, 76, 81, Hold, 84, Hold, 83}, // Am
+          {81, Hold, 79, 76, Hold, Hold, Rest, 76},
+          {77, Hold, 72, 77, Hold, 81, Hold, 79}, // F
+          {77, Hold, 76, 72, Hold, Hold, Rest, 72},
+          {79, Hold, 76, 79, Hold, 84, Hold, 83}, // C
+          {84, Hold, 83, 79, Hold, Hold, Rest, 79},
+          {83, Hold, 79, 83, Hold, 86, Hold, 84}, // G
+          {83, Hold, 81, 79, Hold, Hold, Rest, Rest}}}});
 }
 
 } // namespace SoundGen
